A client of the accessibility tree can ask a band of the colour chart what the band means, but not which colour is chosen in it. To find that out, it has to walk the band's swatches and look for the checked one, and repeat this for every band to learn the whole code. Let each band report its chosen colour as its accessible value, in the same words as the swatch's name. Let the chart report the choices of its shown bands, each with the band's name. A choice that is hidden should not be reported. Names and descriptions should stay as they are.

`BandAccessible::text` answers exactly one question today. If the requested text is not `QAccessible::Name`, it returns an empty string, and otherwise it returns the words for the band's role. `ChartAccessible::text` is similar: it gives `speech::chart()` as the name and leaves the rest to `QAccessibleWidget::text`, which has nothing to offer as a value for a plain widget. So neither level of the tree says what is chosen, although that is the main thing the chart exists to hold.

The information is in the tree, but only at the leaves. The band's choice is the swatch whose `isChecked()` is true, and the swatch's own name already puts the colour and its meaning into words. A client that wants the choice of one band has to fetch the children, read each state and then read a name. For the whole chart it has to do this once per band. Putting the answer on the band and on the chart spares it that walk.

`QAccessible::Value` is the right text for this. The name should keep saying what the band is, because a screen reader speaks it as the cursor enters the band, and a name that also carried the choice would be heard each time. The description is worse still: on a swatch it carries the announcer's pending result, and Orca is likely to speak a description on a band or on the chart unasked. The value is something a client asks for, so what is spoken on Linux should probably not change. The Orca end-to-end test is the place to confirm that.

The band's value has to use the same words as its chosen swatch. At present the wording of a swatch is built inside the `Name` case of `SwatchAccessible::text`, from the colour and the role looked up in the form's logic. I move it into a small helper, `colourName`, which both the swatch and the band then use. One source means the two cannot drift apart if the wording changes.

The role lookup itself exists twice: once in the swatch's name and once in the band's name, each with its own `band - 1` and its own cast. The chart's value needs the band's name too, which would make a third copy. I put the lookup into `roleOf`, together with the comment about bands counting from 1 and roles from 0, and build `bandName` on top of it. The swatch and the band still start the search for the form from the same objects as before, so their names come out unchanged.

These helpers are free functions in an unnamed namespace and not new members. They need nothing private from the three interface classes, only a chart, a swatch or a list of swatches. That also keeps the class declarations as they are, since `text` is already overridden in all three.

The choice is read from the shown swatches and not from the form's selection. The tree as a whole describes only what is shown, so a value naming a colour that has no child in the band would contradict the rest of it. `choiceIn` therefore takes the list of shown swatches and returns the name of the checked one. If none of them is checked, because the chosen swatch is hidden, it returns an empty string. That is the honest answer, and it is also what the band gives for every value request today.

The chart goes through `bands()`, which its children come from as well, so a band without shown swatches contributes nothing. A shown band whose choice is hidden is skipped entirely, because a band name followed by a colon and nothing else would read like a fault. The words for a colour contain commas themselves, as in "Красный, умножить на 100", so I separate the bands with "; " and put ": " between a band's name and its colour. If no band has a visible choice, the joined list is empty and so is the value.

Take the second band of a form where that band is the second digit and yellow is chosen. Asked for its name, the band gives "Вторая цифра" both before and after. Asked for its value, it gives an empty string under the present code, because the first condition in `text` rejects everything but the name. With the new code it gives "Желтый, 4", which is exactly the name of the checked swatch. The chart's value for that band is the part "Вторая цифра: Желтый, 4", where today the whole value is empty.

Now hide the yellow swatch while it stays the choice and other swatches of the band remain shown. The band is still in the tree and keeps its name, but its value becomes empty and its part disappears from the chart's value. Nothing is stored, so the values follow as soon as a swatch is shown, hidden or checked. The chart asks for the shown swatches once to find its bands and once more to find each choice, which is negligible for about fifty swatches.

One limit is worth stating. This makes the value readable on request, but these functions send no event when it changes. The swatch's setter already tells assistive technology about its changed check, so a client that listens there can read the band's value again. A value-change event of its own would belong where the choice is made, and I leave that out.

A test should pin the band's value to the name of its checked swatch, not to a literal, so that it guards the shared wording. It should check that the chart's value holds one part per shown band with a visible choice, in band order. It should also hide a chosen swatch and expect an empty band value and a missing part in the chart's value. Finally, it should check that the names of swatch, band and chart are what they were, and that the band's description is still empty.

@@ -4,11 +4,16 @@
  * indices are recomputed from the chart on each call, so hiding a swatch reshapes the tree with no
  * bookkeeping. The chart's keyboard cursor stands in for focus: the swatch under it reports
  * focused while the chart holds the real focus, and its band reports selected whenever it holds
- * the cursor.
+ * the cursor. A band's value is its chosen colour in the words of the swatch's name, and the
+ * chart's value lists the choices of its bands; both look only at shown swatches, so a hidden
+ * choice is left out.
  */
 #include "chart_accessible.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <vector>
 
 #include "announcer.h"
 #include "chart_band.h"
@@ -20,6 +25,39 @@
 
 namespace vexil {
 
+namespace {
+
+// What a band means in the form that `object` belongs to.
+BandRole roleOf(QObject* object, int band)
+{
+    // Bands count from 1 and roles from 0: band 3 reads roles().at(2).
+    return formOf(object)->logic().roles().at(static_cast<std::size_t>(band - 1));
+}
+
+QString bandName(ColourChart* chart, int band)
+{
+    return utf8(speech::band(roleOf(chart, band)));
+}
+
+// A swatch's colour and what it means in its band: the swatch's name, and its band's value while
+// it is the choice.
+QString colourName(Swatch* swatch)
+{
+    return utf8(speech::colour(swatch->colour(), roleOf(swatch, swatch->band())));
+}
+
+// The choice among a band's shown swatches; empty when the chosen one is hidden.
+QString choiceIn(const std::vector<Swatch*>& shown)
+{
+    for (auto* swatch : shown) {
+        if (swatch->isChecked())
+            return colourName(swatch);
+    }
+    return {};
+}
+
+}  // namespace
+
 SwatchAccessible::SwatchAccessible(Swatch* swatch) : QAccessibleWidget(swatch, QAccessible::ListItem) {}
 
 Swatch* SwatchAccessible::swatch() const
@@ -30,12 +68,7 @@
 QString SwatchAccessible::text(QAccessible::Text t) const
 {
     switch (t) {
-    case QAccessible::Name: {
-        // Bands count from 1 and roles from 0: band 3 reads roles().at(2).
-        const auto role =
-            formOf(widget())->logic().roles().at(static_cast<std::size_t>(swatch()->band() - 1));
-        return utf8(speech::colour(swatch()->colour(), role));
-    }
+    case QAccessible::Name: return colourName(swatch());
     // The announcer's carried result while it lasts, otherwise empty.
     case QAccessible::Description: return Announcer::carriedBy(swatch());
     default: return QAccessibleWidget::text(t);
@@ -156,10 +189,12 @@
 
 QString BandAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name)
-        return {};
-    return utf8(
-        speech::band(formOf(chart())->logic().roles().at(static_cast<std::size_t>(band()->band() - 1))));
+    switch (t) {
+    case QAccessible::Name: return bandName(chart(), band()->band());
+    // A value and not a description, which a screen reader may speak unasked.
+    case QAccessible::Value: return choiceIn(swatches());
+    default: return {};
+    }
 }
 
 QRect BandAccessible::rect() const
@@ -226,7 +261,22 @@
 
 QString ChartAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? utf8(speech::chart()) : QAccessibleWidget::text(t);
+    switch (t) {
+    case QAccessible::Name: return utf8(speech::chart());
+    case QAccessible::Value: {
+        // "Вторая цифра: Желтый, 4", band after band; the semicolon between bands, since the
+        // colours' words have commas of their own.
+        QStringList choices;
+        for (const auto* band : bands()) {
+            const QString choice = choiceIn(chart()->shownIn(band->band()));
+            // A band whose choice is hidden is passed over, name and all.
+            if (!choice.isEmpty())
+                choices.append(QStringLiteral("%1: %2").arg(bandName(chart(), band->band()), choice));
+        }
+        return choices.join(QStringLiteral("; "));
+    }
+    default: return QAccessibleWidget::text(t);
+    }
 }
 
 int ChartAccessible::childCount() const
